The estimate of the most memory that filling a result table takes walks through the table one block at a time, so its cost grows with the rows it is asked about. The check exists to refuse oversized tables before anything is built, so it should answer at once. The work should depend on the number of searched files, not on rows or block size, and the peak should stay exactly the same wherever the amounts can be counted. When the memory made reaches the largest countable value, the estimate should always be that value; today memory freed earlier can still be subtracted from it.

For each source, resultFillPeak adds the copied text, takes a first peak, and then enters a while loop that runs once for every block whose first row lies before end. Each turn works out how many of the source's rows have moved, what its table has given back by then, and what the new block takes. The arithmetic is right, but the number of turns is the number of blocks.

That is the wrong cost for this function. It is asked about tables that may be far too large, and those need the most turns. The only early exit is made reaching most, which depends on the block sizes adding up. With small blocks, or with no columns so that rowBytes is 0, made grows slowly or not at all and the loop goes through every block. For example, 2^31 rows in blocks of 65536 take 32768 turns, while the same rows in blocks of one row take 2^31.

The loop is not needed, because the amount held follows a simple shape within one source. Each block adds the same number of bytes, except that the last block of the whole table may be shorter. The source's table gives nothing back until more than largestBlockRows rows have moved, and from then on it gives back a fixed amount per row. What is held therefore changes at one constant rate up to the last block made before anything is given back, and at another constant rate from the next block to the last but one. The final block may break the second rate because it is short.

A quantity that changes at a constant rate over a stretch has its maximum at one end of that stretch. This leaves four blocks to examine: the last one made with nothing given back, the one after it, the last but one, and the last. If some of them coincide or fall outside the run, limiting the number to the last block only repeats a valid block, which cannot raise the peak wrongly.

I considered deciding from the signs of the two rates which single block wins. That needs separate branches for a result row larger or smaller than a released row, and again for the short final block. Evaluating four candidates with the same formula the loop uses is shorter and easier to check. Letting the loop stop once the amount held starts to fall is no better, because a table that keeps growing would still visit every block.

I put the positions of the blocks into a small struct, BlockRun, so that the numbering is worked out in one place. Its last() relies on firstRow lying before end, so the caller builds a run only under the condition madeRows < end that the loop already uses. The plain multiplication in start() cannot wrap for a block up to last(), because the result stays below end. bytesUpTo() adds the size of the final block as the smaller of blockRows and the rows that remain, and so avoids adding a possibly huge blockRows to a row number.

Take a single source with 950 rows in blocks of 100, with made at 7600 when its blocks begin, freed at 0, rowBytes 64, releasedRowBytes 64 and largestBlockRows 220. The loop runs ten times. Block 2 gives 26800, blocks 3 to 8 each give 28080, and block 9, which has only 50 rows, gives 24880. The peak is 28080. The new code looks at blocks 2, 3, 8 and 9 and finds the same 28080.

With releasedRowBytes at 48 and the rest unchanged, the table keeps growing after block 3, but the short final block adds less than the source gives back. Block 8 gives 37360 and block 9 gives 35760, so the peak stands at the last but one. Looking only at the last block would report too little here, which is why that candidate cannot be left out.

A source may also begin inside a block made for an earlier one. If its first new block comes after more than largestBlockRows of its rows have moved, the stretch with nothing given back is empty. The difference that locates its end then stops at 0, so blocks 0 and 1 are examined, and block 0 is the start of the only remaining stretch. If largestBlockRows covers the whole source, the number is limited to the last block, where a table that gives nothing back is largest.

The present check for made == most stands inside the loop, so it is skipped when a source makes no new block. Suppose an earlier source has given back 1000 bytes, and the copied text of the next one brings made to most while its rows fit in an existing block. The peak is then taken as most less 1000, although made no longer holds a true count. I move the check behind the block handling, where it covers both cases and the answer is most. An unsaturated made gives the same result as before.

Adding the run's bytes in one product does not change when made saturates. sum and product stop at the largest value, so adding the blocks one by one reaches most exactly when the whole amount does. The row count carried to the next source also stays the same: the start of the last block plus blockRows, where the loop ends too. The search passes its result to fits, so it should see no difference for an ordinary table.

A test should compare the new answers with a plain block-by-block calculation over small combinations of rows, block sizes, released bytes and largest blocks, including several sources that share a block. The two examples above are worth fixing as cases, since one has its peak on a level stretch and the other only at the last but one. Two more should cover the extremes: a huge number of rows with no columns and one-row blocks, which must return without stepping through the rows, and copied text that saturates made after an earlier release, which must give the largest value.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <wx/string.h>
@@ -27,6 +28,55 @@
 uint64_t difference(uint64_t a, uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+// The blocks of the result table that are made while one source's rows are
+// filled, numbered from 0. There is at least one: firstRow lies before end.
+struct BlockRun {
+    uint64_t filled;    // result rows filled before the source's
+    uint64_t end;       // result rows filled once the source's are
+    uint64_t firstRow;  // the row whose filling makes block 0
+    uint64_t blockRows; // rows of each block but the table's last
+    uint64_t totalRows; // rows of the whole table, where its last block ends
+    uint64_t rowBytes;  // what the cells of one row take
+
+    uint64_t last() const { return (end - firstRow - 1) / blockRows; }
+
+    // The row whose filling makes the block.
+    uint64_t start(uint64_t block) const { return firstRow + block * blockRows; }
+
+    // What the block and those of the run before it take.
+    uint64_t bytesUpTo(uint64_t block) const
+    {
+        const uint64_t rows = block * blockRows + std::min(blockRows, totalRows - start(block));
+        return product(rows, rowBytes);
+    }
+};
+
+// The most memory held just after any block of the run is made, where made
+// and freed are what was made and given back before the run.
+uint64_t peakOfRun(const BlockRun& run, const ResultSource& source, uint64_t made, uint64_t freed)
+{
+    // Each block adds the same, but for the table's last, which may be
+    // shorter. The source's table gives nothing back until more rows than
+    // its largest block has have moved, and the same for each row from
+    // then on. So what is held changes at one even rate up to the last
+    // block made before anything is given back, and at another from the
+    // block after it to the last but one: the most is held at one of these
+    // or at the last.
+    const uint64_t last = run.last();
+    const uint64_t whole = difference(sum(run.filled, source.largestBlockRows), run.firstRow) / run.blockRows;
+    uint64_t peak = 0;
+    for (const uint64_t candidate : {whole, sum(whole, 1), difference(last, 1), last}) {
+        const uint64_t block = std::min(candidate, last);
+        // By the time a block is made, the source's rows filled before it
+        // have given back every block of its table that lies wholly below
+        // the last of them.
+        const uint64_t moved = difference(run.start(block), run.filled);
+        const uint64_t releasing = product(difference(moved, source.largestBlockRows), source.releasedRowBytes);
+        peak = std::max(peak, difference(sum(made, run.bytesUpTo(block)), sum(freed, releasing)));
+    }
+    return peak;
 }
 
 } // namespace
@@ -95,18 +145,15 @@
         made = sum(made, source.copiedText);
         peak = std::max(peak, difference(made, freed));
         const uint64_t end = sum(filled, source.rows);
-        while (madeRows < end) {
-            // By the time a block is made, the source's rows filled before
-            // it have given back every block of its table that lies wholly
-            // below the last of them.
-            const uint64_t moved = difference(madeRows, filled);
-            const uint64_t releasing = product(difference(moved, source.largestBlockRows), source.releasedRowBytes);
-            made = sum(made, product(std::min(blockRows, total - madeRows), rowBytes));
-            if (made == most)
-                return most;
-            madeRows = sum(madeRows, blockRows);
-            peak = std::max(peak, difference(made, sum(freed, releasing)));
+        if (madeRows < end) {
+            const BlockRun run{filled, end, madeRows, blockRows, total, rowBytes};
+            peak = std::max(peak, peakOfRun(run, source, made, freed));
+            made = sum(made, run.bytesUpTo(run.last()));
+            madeRows = sum(run.start(run.last()), blockRows);
         }
+        // Too much to count: what was given back says nothing any more.
+        if (made == most)
+            return most;
         freed = sum(freed, source.releasedAfter);
         filled = end;
     }
